When a margin field in the print command is left with no digit in it, for example blanked out, the answer counts as 0. A blank bottom margin then ends a page after every line, and the margin held before is lost from the settings. Such an answer should leave the margin as the field first showed it and put that value back on screen. A typed 0 must still count as 0.

Today edit_margin draws the prompt, opens the field with margin_field_text(text) and returns whatever text the field holds when the user leaves it. As the header comment says, that answer goes straight into the shared settings, and both print_margins and store_settings take their values from there. Nothing in between asks whether the answer is a number. margin_value reads a text that does not begin with a number as 0, so an empty field silently becomes a real margin of 0.

The page length suffers most. With a setting of "40 ", a user who blanks the field gets "   " back. That reads as 0, and a page length below 1 ends a page after every line, so the printer ejects a sheet per line. The blank text is also what gets stored. read_settings replaces a value that is not a number with its default, so the next pass would probably offer 56, and the user's 40 is gone. With the new behaviour the same answer returns "40 ", which is used for the print and for the file alike. An answer of "0  " contains a digit and is still returned as typed, so someone who wants no top margin can still ask for it.

I test for the presence of a digit and not merely for blanks. A lone sign or a lone point has no number in it either and would also read as 0; whether the numeric field accepts those characters is something I would still check, but the condition covers them in any case. I do not want to use margin_value for this decision, because its 0 cannot tell a typed 0 from no number at all. Falling back to fixed defaults would be another way, but it would throw away a margin the user chose earlier, whereas the value the field opened with is the one they have just seen.

The check belongs in edit_margin, because that is where both the opening value and the answer are at hand. I keep the padded opening value in a local variable, so the value that is kept is the same 3-character text that was put into the field. The screen has to follow: without a redraw the field would stay empty while the print uses 40. So I write the kept value back at the field's position in attributes.text, the attribute already passed to edit_field for the finished field. If the opening value has no digit itself, it is returned unchanged, and such a margin reads as 0 just as it does now.

A test should blank the bottom margin with "40 " in the settings, then check the pages printed, the stored value and the cells of the field. A second case should type 0 and see it respected. The keys that leave a field keep their present meaning. The header comment needs a sentence about answers without a digit, since it describes where each answer goes.

@@ -1,8 +1,9 @@
 /*
  * Asks for three margins in turn, prints the text with them and stores them. Each answer goes
  * straight into the shared settings, from which both print_margins and store_settings take their
- * values. A print that fails or stops is reported but does not keep the settings from being
- * stored, and the store may put its own question when the drive is not ready.
+ * values. An answer without a digit is no number: the margin stays as its field first showed it.
+ * A print that fails or stops is reported but does not keep the settings from being stored, and
+ * the store may put its own question when the drive is not ready.
  */
 #include "editor/commands/print.h"
 
@@ -49,15 +50,25 @@
   return text;
 }
 
-// The prompt and its field; every key that leaves the field goes on with what it holds.
+// Blanks, a lone sign or a lone point hold no number, though margin_value reads them as 0.
+bool holds_digit(std::string_view answer) {
+  return answer.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The prompt and its field; every key that leaves the field goes on with what it holds. When
+// that has no digit, the margin the field was opened with stays and is shown in it again.
 std::string edit_margin(CommandContext& context, const MarginPrompt& prompt,
                         const std::string& text) {
   auto& m = context.machine;
   const auto& attributes = context.modes.attributes;
+  std::string preset = margin_field_text(text);
   console::print_at(m, prompt.text, 0, prompt.row, prompt_column, attributes.text);
-  return console::edit_field(m, margin_field_text(text), true, false, attributes.text,
-                             attributes.field, prompt.row, prompt.field_column)
-      .text;
+  std::string answer = console::edit_field(m, preset, true, false, attributes.text,
+                                           attributes.field, prompt.row, prompt.field_column)
+                           .text;
+  if (holds_digit(answer)) return answer;
+  console::print_at(m, preset, 0, prompt.row, prompt.field_column, attributes.text);
+  return preset;
 }
 
 std::string stopped_at(int line) {
